When the word processor cannot save a damaged package as it is, the repair routine zips the salvaged parts twice before it tries either result. If the first rebuilt package is then saved, the second was compressed for nothing, which on a large package is a good part of the run. The second package should cost time only when the first was not saved. Output files, their names and the status texts must stay as they are. It is acceptable that the extracted parts stay in the temporary folder until the first package has been tried.

The routine computes `packagesWanted` as `!saved && !wordNotStarted_`, and when it is true it calls `ZipFolder` on the package folder for `firstPackage`. After `RebuildFixedParts` it calls `ZipFolder` again for `secondPackage`, under the same condition. Only much later, after the text has been extracted and the folder deleted, is the first package given to `SaveThroughWord`. The second package is given to it only if `saved` is still false.

So the second zip is decided on what is known before the first package has been tried. The comment above `packagesWanted` already says that deflating a large package twice would be most of the time the file takes. It applies that argument only to the case where the input itself was saved or no word processor could be started. The same argument holds when the first rebuilt package is saved, because nothing then opens the second one.

The cause is the order of the steps. The folder is deleted right after the text extraction, so both packages have to exist by then. To make the second package on demand, the folder has to live until the outcome of the first save is known. Everything else follows from that one dependency.

The first package cannot be deferred in the same way. It holds the entries as found, and the comment on `MovePictures` says that the pictures are moved only once the first package holds them. `RebuildFixedParts` then overwrites parts in the same folder. The first zip therefore stays where it is, and I extend its comment to say why it is made early while the second is not.

`RebuildFixedParts` also stays unconditional. It is tempting to move it into the deferred step, since it looks like preparation for the second package alone. But `ExtractXmlText` reads `word/document.xml` from the folder afterwards, and by its declaration the rebuild empties references in the main document part. Its related declarations also speak of joining lines, so skipping it could probably change the extracted text. I put a short comment there so that nobody moves it later for the sake of speed.

I considered trying the first package immediately after zipping it, which would also settle the question early. That would put the word processor's save ahead of the text document and of several status texts, so the visible order of the run would change. Keeping the saves where they are and moving only the silent `ZipFolder` call leaves the status texts in their present order.

The two saves go into small helpers in the anonymous namespace. `SaveScratchPackage` checks that the package exists, calls `SaveThroughWord` and removes the package. `SaveRebuiltPackages` tries the first package, zips the second only if that failed, deletes the folder, and then tries the second. They take the engine by reference, and the members they use, `SaveThroughWord`, `ZipFolder` and `extension`, are public, so the class declaration needs no change. With the saves moved there, the local references `firstPackage` and `secondPackage` have no purpose and can go.

Take an input named `report.docx` which the word processor cannot save as it is, although it did start. `packagesWanted` is true. Suppose that the first package can be saved. Under the present lines both packages are deflated, the first is saved as `report.docx`, `saved` becomes true, and the second is never opened. Under the new lines only the first is deflated, the same `report.docx` is saved, `firstSaved` is true, and the folder is deleted without a second zip.

Now take the same input where the first package is refused as well. Under the present lines the second package already exists and is saved under `Rep_report.docx`, or under the fall-back name numbered 2 when that path is too long. Under the new lines the first package is removed, the folder is zipped into `secondPackage`, the folder is deleted, and the save goes to the same name. The work is the same as before, only later, and the two packages no longer lie on the disk together.

A first package that was not made at all must not block the second attempt. Today the `PathExists` test skips the first save and the second is still tried. `SaveScratchPackage` returns false in that case, so `firstSaved` is false and the second package is zipped and tried as before. I also keep the second attempt when the first save finds no word processor to start. Skipping it would save a little more time, but it would change what the routine tries, and that is a separate decision.

The price is that the extracted parts stay on the disk while the text document is written and the first package is tried. Against that, the second package is absent during the same time. The word processor layer should not depend on the folder being gone, but that still has to be checked. When `packagesWanted` is false, the folder is deleted right after the text extraction as it is now, so those runs hold it no longer than before. In the other runs `SaveRebuiltPackages` deletes it before the second package is opened.

The failure watch around the text extraction is worth a look, because `textWhole` depends on it. `textWatch` is made after the place of the present second zip and read straight after `ExtractXmlText`. The deferred zip runs after that reading, so a failure in it cannot make a sound text look cut short. A run whose first package is saved also no longer risks a failed write on a package that nobody needs.

At the start of the routine there is a smaller piece of needless work of the same sort. `DeleteFolderTree(packageFolder)` is called twice, with only the removal of the scratch packages and a few assignments between the two calls. The second call normally finds nothing left to do. I keep one call, directly before `MakeScratchFolder`, where the comment explains why the folder has to be fresh.

A test should use a word processor double that refuses the input, accepts the first package, and records whether the second package's path exists when it is called. It should find no second package, and one saved document under the input's own name. A second case should refuse the first package too and check that the double is then given a second package, with the output name beginning with `Rep_`. In both cases the text document should still be written before the rebuilt packages are tried, and the package folder should be gone when the routine returns.

@@ -1,6 +1,7 @@
 // The package engine's repair routine: the word processor on the input as it is, then on the
-// carved entries re-zipped as found, then on them with the fixed parts rebuilt; the pictures and
-// the text of the main document part go to the output folder whatever the word processor did.
+// carved entries re-zipped as found, then on them with the fixed parts rebuilt, each only when
+// nothing was saved before it and the last zipped only then; the pictures and the text of the
+// main document part go to the output folder whatever the word processor did.
 
 #include <algorithm>
 #include <string>
@@ -43,6 +44,38 @@
   }
 }
 
+// Has the word processor save a scratch package under the output name and removes the package at
+// once, saved or not, since nothing reads it again. False when the package was never made.
+bool SaveScratchPackage(CDocxRepair& engine, const std::string& package,
+                        const std::string& outputName) {
+  if (!platform::PathExists(package)) {
+    return false;
+  }
+  const bool saved = engine.SaveThroughWord(package, outputName);
+  platform::RemoveFile(package);
+  return saved;
+}
+
+// Tries the first package, which was zipped before the fixed parts were rebuilt. Only when it was
+// not saved is the folder, as it is now, zipped into the second one and that tried: deflating a
+// large package takes long, and beside a saved first one the second is of no use. The folder has
+// to outlast the first attempt for this; it goes before the second package is opened.
+void SaveRebuiltPackages(CDocxRepair& engine, const PackageScratch& scratch,
+                         const std::string& output, const std::string& fileName) {
+  const bool firstSaved = SaveScratchPackage(
+      engine, scratch.firstPackage,
+      OutputNameOrFallBack(output, fileName, NumberedRepairName(1, engine.extension)));
+  if (!firstSaved) {
+    engine.ZipFolder(scratch.packageFolder, scratch.secondPackage);
+  }
+  DeleteFolderTree(scratch.packageFolder);
+  if (!firstSaved) {
+    SaveScratchPackage(
+        engine, scratch.secondPackage,
+        OutputNameOrFallBack(output, "Rep_" + fileName, NumberedRepairName(2, engine.extension)));
+  }
+}
+
 // Moves the package's pictures into the output folder's picture folder, which goes again when
 // there are none. Moved rather than copied, and only once the first package holds them, so that
 // the pictures lie on the disk once and not twice: they may be most of what a package writes.
@@ -70,7 +103,6 @@
                                 platform::StatusWindow* status, platform::ProgressBar* progress) {
   outputFolder = outputFolderArgument;
   const std::string& packageFolder = scratch_.packageFolder;
-  DeleteFolderTree(packageFolder);
   const std::string output = platform::WithTrailingSeparator(outputFolderArgument);
   statusWnd = status;
   progressWnd = progress;
@@ -80,8 +112,6 @@
   platform::MakeScratchFolder(packageFolder);
 
   const std::string fileName = platform::GetFileNameFromPath(sourcePath);
-  const std::string& firstPackage = scratch_.firstPackage;
-  const std::string& secondPackage = scratch_.secondPackage;
 
   ShowStatusText("Opening file..");
   bool saved = false;
@@ -112,22 +142,23 @@
       ShowStatusText("Making New content file..");
       // The scratch packages are for the word processor alone, which is given them only while
       // nothing was saved. When the input itself was saved, or no word processor could be
-      // started for it, they are not written: deflating a large package twice would be most of
-      // the time the file takes, for nothing. Its files are still made writable, as a re-zip
+      // started for it, neither is written: deflating a large package would be most of the time
+      // the file takes, for nothing. The folder's files are still made writable, as a re-zip
       // leaves them.
+      // The first package is zipped here, while the folder holds the entries as found, pictures
+      // included. The second is left until the first has been tried and was not saved.
       const bool packagesWanted = !saved && !wordNotStarted_;
       if (packagesWanted) {
-        ZipFolder(packageFolder, firstPackage);
+        ZipFolder(packageFolder, scratch_.firstPackage);
       } else {
         MakeFolderFilesWritable(packageFolder);
       }
       MovePictures(packageFolder, output);
 
       ShowStatusText("Making New content file (Second attempt)..");
+      // Done whether or not a second package will be zipped: the text is taken from the main
+      // document part as this leaves it.
       RebuildFixedParts(packageFolder);
-      if (packagesWanted) {
-        ZipFolder(packageFolder, secondPackage);
-      }
 
       ShowStatusText("Extracting Text..");
       const platform::WriteFailureWatch textWatch;
@@ -139,22 +170,18 @@
       if (entryBudget_.Cut()) {
         ShowStatusText(kEntriesCutText);
       }
-      DeleteFolderTree(packageFolder);
+      // While packages are wanted the folder stays: the second one may yet be zipped from it.
+      if (!packagesWanted) {
+        DeleteFolderTree(packageFolder);
+      }
       platform::RemoveFile(scratch_.entryZip);
 
       if (textWhole) {
         WriteTextDocument(OutputNameOrFallBack(output, fileName + "_RAW.doc", "textfile.doc"),
                           textPath);
       }
-      if (platform::PathExists(firstPackage) && !saved) {
-        saved = SaveThroughWord(
-            firstPackage, OutputNameOrFallBack(output, fileName, NumberedRepairName(1, extension)));
-        platform::RemoveFile(firstPackage);
-      }
-      if (platform::PathExists(secondPackage) && !saved) {
-        SaveThroughWord(secondPackage, OutputNameOrFallBack(output, "Rep_" + fileName,
-                                                            NumberedRepairName(2, extension)));
-        platform::RemoveFile(secondPackage);
+      if (packagesWanted) {
+        SaveRebuiltPackages(*this, scratch_, output, fileName);
       }
     }
   }
